The tests for refused entries of the point file selection try one entry at a time and expect no hotspot file to be loaded. They do not check that a valid name next to a refused entry is still loaded, so one bad entry could cost the user the rest of the selection unnoticed. Cover that, and also a name written with a leading "./".

The data for `bareNamesOnly` has a single `QString` column called `entry`, so each row describes one refused name. The test ends by expecting `loadHotspots` to return 0 and the list to be empty. That is right for a selection with nothing usable in it, but a loader that drops the whole selection as soon as it meets one bad entry gives the same 0. The expected warning text says that the entry is ignored, which concerns that entry and not its neighbours, and no row separates the two behaviours.

The second gap is in the kinds of folder part. The rows have a parent folder, an absolute path and a sub folder, and these lead to a place other than the points folder itself. An entry such as `./de_hot.aip` has a folder part too, but it resolves to a file directly in the points folder. A loader that normalises the path before it checks for a separator would accept it, and the present rows would not show that. The existing test body already expects the right result for this entry, so one more row is enough.

For the mixed selection I prefer a separate test to a second column in `bareNamesOnly`. The expectations differ: there nothing may be loaded, here exactly one file must be. The new test takes a `QStringList` and puts the refused entry once before and once after the valid one. The order matters, because a loop that stops at the refused entry still finds `at_hot.aip` when that name comes first, and fails only when it comes second.

With the selection `../elsewhere/de_hot.aip`, `at_hot.aip`, the present tests assert nothing. The new test expects a return value of 1 and a list that holds just `At Hot`. A loader that gives up on the whole selection returns 0, and one that cuts the entry down to its last part returns 2 if `de_hot.aip` is also in the points folder, as the fixtures probably ensure. I write a real file into `elsewhere`, so that following the path would also produce an extra point. For `./de_hot.aip` alone no row exists today, while the new row expects 0 files and an empty list.

I compare the names as well as the count, because a count of 1 alone would also fit a loader that takes the refused file and drops the valid one. The warning is demanded through `ignoreMessage`, so a silently dropped entry fails the test too. I leave `All` out of the mixed selections, since what it means behind a refused entry is a separate question. The loader itself should need no change: its warning already speaks of ignoring the entry, so I expect both rows to pass, though that still has to be confirmed by running them.

@@ -253,6 +253,8 @@
     QTest::newRow("parent folder") << "../elsewhere/de_hot.aip";
     QTest::newRow("absolute") << "/tmp/de_hot.aip";
     QTest::newRow("sub folder") << "sub/de_hot.aip";
+    // This one leads to a file of the points folder itself, but it is still no bare name.
+    QTest::newRow("current folder") << "./de_hot.aip";
     // On Unix a backslash is an ordinary character in a file name, but it is refused like a folder
     // separator. The entry .. in the next row has no separator and is refused as well.
     QTest::newRow("backslash") << "sub\\de_hot.aip";
@@ -277,6 +279,31 @@
     QCOMPARE(loader.loadHotspots(list), 0);
     QVERIFY(list.isEmpty());
   }
+
+  // A refused entry is ignored alone: the valid name beside it is still
+  // loaded, whichever of the two comes first.
+  void refusedEntryBesideValid_data()
+  {
+    QTest::addColumn<QStringList>("selection");
+    QTest::newRow("refused first") << QStringList{"../elsewhere/de_hot.aip", "at_hot.aip"};
+    QTest::newRow("refused last") << QStringList{"at_hot.aip", "../elsewhere/de_hot.aip"};
+  }
+
+  void refusedEntryBesideValid()
+  {
+    QFETCH(QStringList, selection);
+    // The refused entry names an existing file, and the points folder has a file with the same last
+    // part. Neither of them may be loaded.
+    OpenAipFixture::write(root->path() + QStringLiteral("/elsewhere"), QStringLiteral("de_hot.aip"),
+                          hotspots("ELSEWHERE"));
+    globalSettings->setValue(QStringLiteral("/Points/FileList"), selection);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no bare file name, ignored"));
+    OpenAipPoiLoader loader;
+    QList<SinglePoint> list;
+    QCOMPARE(loader.loadHotspots(list), 1);
+    // The name shows that the one file is the valid one.
+    QCOMPARE(names(list), (QStringList{"At Hot"}));
+  }
 };
 
 TEVRA_TEST_GUILESS_MAIN(TestOpenAipPoiLoader)
